The transfer progress test checks which percentages are reported, but it ignores the byte count that comes with each report, so a wrong count would go unnoticed. Its steps also cannot express dfu-util's "done." line, which tells no byte count. Please have the test check that every report above 0 % carries the byte count of the bar at that percentage. Also cover the "done." lines after the erase, download and upload bars, which must add no report, and a download bar held back right after the erase. The existing cases must keep their expected percentages.

TransferProgress hands its report callback two values, a percentage and a byte count. The test's callback leaves the `qint64` parameter unnamed and stores only `percent` in `seen`, and the single `QCOMPARE` looks at `seen` alone. If the class passed the byte count of an earlier bar, or -1, every row would still pass. The input already holds what a check needs, because `bar` gives each step a byte count of 74 times its percentage.

The second gap is in the step format. A step is a stage, a percentage and a time, and the percentage goes through `words[1].toInt()`. The Progress struct documents -1 bytes as "not told" and names the "done." line as the case for it, yet `bar` always fills in a count. Writing "upload done 91" today would not help either: `toInt()` returns 0 for "done", so the step would become an upload bar at 0 % with 0 bytes. I therefore let "done" stand in the percentage's place and build a Progress at 100 % with -1 bytes for it. The parser probably gives that line 100 % as well, since it ends a stage, but that still has to be checked against the parser itself.

For the byte counts I considered another data column. Every row would then need a second list that only repeats its percentages times 74, and the two lists could drift apart. Deriving the expected counts from `reported` is shorter and applies the check to the existing rows too. The factor 74 moves into a small helper, `bytes_at`, which both `bar` and the expectation use, so the input and the expected result cannot disagree about it.

Reports at 0 % need care. The class documents that the first erase line is reported as 0, although that line may itself stand at 10 % and carry 740 bytes in this test. The documentation fixes the percentage of that report but does not say which byte count goes with it. I do not want the test to invent that rule, so both the recorded and the expected byte lists take only percentages above 0. The percentages themselves, 0 included, are still compared in full, so no present check gets weaker.

The read-back row shows the effect. Its steps are "upload 30 0", "upload 60 50", "upload 100 90" and "upload done 91", with an interval of 100 ms. The bar at 60 % comes 50 ms after the first report and is held back, while 100 % is always reported, so `seen` must be 30 and 100. The byte list must be 2220 and 7400. The "done." step arrives when 100 is already reported, so it must neither add another 100 nor bring its -1 into the byte list.

The write row puts a "done." step after the erase bar and another after the download bar, and expects 0, 50 and 100, with 3700 and 7400 bytes. Its erase step matters because 100 % of the erase must not pass for the end of the transfer. The third row starts with "erase 0 0" and then has a download bar at 10 % after 50 ms and one at 20 % after 100 ms. The 10 % bar is held back, so the report at 20 % must carry 1480 bytes and not the 740 of the bar before it.

One case stays out on purpose: a "done." line that is the first to reach 100 %. The class does not document which byte count such a report should carry, so a row for it would pin a guess. I expect the program to pass the new checks as it stands, since `take` probably forwards the count of the bar it reports. The class itself needs no change, and the clock and the 100 ms interval in the test stay the same.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The bytes that a bar at this percentage tells.
+qint64 bytes_at(int percent) {
+    return qint64(percent) * 74;
+}
+
 DFU::Progress bar(DFU::Progress::Stage stage, int percent) {
-    return DFU::Progress{stage, percent, qint64(percent) * 74};
+    return DFU::Progress{stage, percent, bytes_at(percent)};
 }
 
 } // namespace
@@ -17,7 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Each step: stage ("erase", "download", "upload"), percent, and the clock's time in ms.
+    // Each step: stage ("erase", "download", "upload"), percent or "done" (the "done." line),
+    // and the clock's time in ms.
     void reports_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("reported");
@@ -39,23 +45,46 @@
         QTest::newRow("0.9: erasing within the download bar")
             << QStringList{"download 0 0", "download 25 300", "download 100 600"}
             << QList<int>{0, 25, 100};
+        QTest::newRow("a write's done lines add no report")
+            << QStringList{"erase 0 0",       "erase 100 400",    "erase done 450",
+                           "download 50 600", "download 100 900", "download done 1100"}
+            << QList<int>{0, 50, 100};
+        QTest::newRow("a read-back's done line adds no report")
+            << QStringList{"upload 30 0", "upload 60 50", "upload 100 90", "upload done 91"}
+            << QList<int>{30, 100};
+        QTest::newRow("a download bar held back after the erase")
+            << QStringList{"erase 0 0", "download 10 50", "download 20 100", "download 100 300"}
+            << QList<int>{0, 20, 100};
     }
     void reports() {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, reported);
         qint64 now = 0;
         QList<int> seen;
-        TransferProgress progress([&seen](int percent, qint64) { seen << percent; },
-                                  std::chrono::milliseconds(100), [&now] { return now; });
+        QList<qint64> seen_bytes; // of the reports above 0 %: the erase is reported as 0
+        TransferProgress progress(
+            [&seen, &seen_bytes](int percent, qint64 bytes) {
+                seen << percent;
+                if (percent > 0)
+                    seen_bytes << bytes;
+            },
+            std::chrono::milliseconds(100), [&now] { return now; });
         for (QString const& step : steps) {
             QStringList const words = step.split(' ');
             auto const stage = words[0] == "erase"      ? DFU::Progress::erase
                                : words[0] == "download" ? DFU::Progress::download
                                                         : DFU::Progress::upload;
             now = words[2].toLongLong();
-            progress.take(bar(stage, words[1].toInt()));
+            progress.take(words[1] == "done" ? DFU::Progress{stage, 100, -1}
+                                             : bar(stage, words[1].toInt()));
         }
         QCOMPARE(seen, reported);
+        QList<qint64> reported_bytes;
+        for (int const percent : reported) {
+            if (percent > 0)
+                reported_bytes << bytes_at(percent);
+        }
+        QCOMPARE(seen_bytes, reported_bytes);
     }
 };
 
